Retuning while streaming repeats its setup on every retry when the API reports an earlier update still in progress: it takes the device lock again and allocates a new result each time. Do this setup once per update, keeping the retries, the give-up and the dropped answers as they are.

`sdrplay_update` is the path behind each settings change made while streaming, including retunes, so it probably runs at every tuning step. Its loop tries again, up to 20 tries in all, as long as `update_busy` holds for the answer. Each pass allocates a new `sdrplay_api_ErrT` in a `shared_ptr`, locks `device_lock_` through `handle()`, and builds a closure holding two shared pointers, the handle, the tuner and both reason words. None of the inputs differ between tries, so only the first round of this work is useful.

I want to prepare the call once, before the loop, as a single shared record holding the arguments and the answer. Each try then captures one pointer. Sharing the answer between tries is safe because `sdrplay_bounded_call` returns true only after the call has returned, so no earlier try can still be writing when the next one starts. When it returns false, the function gives up and returns, and the hung call keeps the record, with its share of the API, alive through its own pointer. A plain local captured by reference would be cheaper, but a late call would then write into a dead stack frame.

Running the whole retry loop inside one bounded call would also save the worker thread that each try uses. I decided against it because all tries would then share one time limit, and a slow but answering API could be given up where today it is not. A late call could also go on retrying after the give-up. The gain I am after is therefore modest: less locking and allocation per retry, with the thread cost unchanged.

If the API answers `sdrplay_api_RfUpdateError` 20 times, the present code makes 20 result allocations and takes the lock 20 times; the new code does each once, still calls `sdrplay_api_Update` 20 times and still drops the last answer. If the first answer is `sdrplay_api_Success`, both versions make one call with one allocation and one lock. A test should pin down the number of calls for a permanently busy API, that a busy answer followed by success ends after two calls with identical arguments, and that a hanging call still gives the receiver up.

@@ -64,6 +64,16 @@
   return result == sdrplay_api_GainUpdateError || result == sdrplay_api_RfUpdateError ||
          result == sdrplay_api_FsUpdateError;
 }
+
+// One update's arguments and its latest answer, shared by all tries of that update.
+struct UpdateCall {
+  std::shared_ptr<const SdrplayApi> api;
+  sdrplay_api_HandleT dev;
+  sdrplay_api_TunerSelectT tuner;
+  sdrplay_api_ReasonForUpdateT reason;
+  sdrplay_api_ReasonForUpdateExtension1T reason_ext1;
+  sdrplay_api_ErrT result = sdrplay_api_Success;
+};
 
 // Or-ing enumerators yields an integer, so the combined bits are cast back to the enum type that
 // sdrplay_api_Update takes.
@@ -335,20 +345,22 @@
                                    sdrplay_api_ReasonForUpdateExtension1T reason_ext1) {
   // When not streaming, only the stored parameters change, and Init applies them later.
   if (!running_) return;
+  // Prepared once for all tries, with the handle read under the device lock. It lives in a
+  // shared_ptr so a call that outlasts its limit still writes to live memory; no try follows such
+  // a call, so two tries never write the result at the same time.
+  auto call =
+      std::make_shared<UpdateCall>(UpdateCall{api_, handle(), tuner_, reason, reason_ext1});
   for (int attempt = 1; attempt <= UPDATE_ATTEMPTS; ++attempt) {
-    // The result lives in a shared_ptr so a call that outlasts its limit still writes to live
-    // memory. The handle is read under the device lock before the call starts.
-    auto result = std::make_shared<sdrplay_api_ErrT>(sdrplay_api_Success);
-    if (!sdrplay_bounded_call(
-            [api = api_, dev = handle(), tuner = tuner_, reason, reason_ext1, result] {
-              *result = api->sdrplay_api_Update(dev, tuner, reason, reason_ext1);
-            })) {
+    if (!sdrplay_bounded_call([call] {
+          call->result = call->api->sdrplay_api_Update(call->dev, call->tuner, call->reason,
+                                                       call->reason_ext1);
+        })) {
       give_up("sdrplay_api_Update");
       return;
     }
     // Success, a non-busy error, or the 20th busy answer all end the loop. In every one of these
     // cases the API's answer is dropped.
-    if (!update_busy(*result) || attempt == UPDATE_ATTEMPTS) return;
+    if (!update_busy(call->result) || attempt == UPDATE_ATTEMPTS) return;
     std::this_thread::sleep_for(UPDATE_RETRY_PAUSE);
   }
 }
